The flooding-client test can pass without having measured anything. If the other client receives no poses in either measured period, or stops receiving them early in the flood, the latency comparison still holds. A failed reading of the server's memory also goes unnoticed. The test should fail in these cases, because it exists to show that a flooder neither starves other clients nor grows memory.

The p99 lambda collects the latency of TRANSFORM messages whose arrivalMs falls in a window, and it returns 1e9 when there are none. That sentinel makes an empty flood window fail against a real idle figure, but it does the opposite when the idle window is empty too. Both sides are then 1e9, and the check that flooded is less than idle + 50 holds although not one pose was measured. An empty idle window alone also raises the limit so far that any real latency passes.

The second weakness is that a latency exists only for a pose that arrived. Suppose the idle p99 is 3 ms and the server stops serving the reader one second into the three-second flood. The flood window still holds that first second of poses, also at about 3 ms, so 3 < 53 passes. The starvation that the test is meant to catch leaves no trace in the figure. With the new check, the window from floodTo - 1000 to floodTo is empty in this case, and the test fails.

The memory figures have a similar hole. residentKiB returns -1 when it has no reading. Two failed readings differ by 0, which looks like perfectly flat memory, and a failed second reading alone looks like a drop. I therefore require both values to be above 0 before their difference means anything.

I split the lambda so that latencies returns the sorted samples and p99 only picks the percentile. Emptiness can then be tested directly instead of by comparing with 1e9. The idle samples and rssBefore are checked with ASSERT before the flooder is created, since a run without a baseline is not worth continuing, and at that point no thread is waiting to be joined. The checks after flood.join() are EXPECT, so one failure does not hide the other results. p99 keeps its 1e9 for an empty vector, which avoids indexing into nothing and still makes an empty flood window fail the latency limit now that the idle side is known to hold samples.

I considered comparing the number of poses in the flood with the idle rate, but a ratio would need a margin for slow sanitizer builds and could become flaky. The simulator runs with a rate of 40 and two tools, and the reader has already received more than 40 messages within 10 seconds, so one pose in a whole second is a very loose demand. The limit of this choice is that a reader cut off within the last second still passes, as does a pause in the middle that ends before then. The existing 50 ms margin stays as it is, and the percentile is computed as before, so a healthy run gets the same comparison.

@@ -246,18 +246,26 @@
     ASSERT_GT(server.port, 0) << server.process->err();
     IgtlTestClient reader(server.port);
     ASSERT_TRUE(reader.waitFor(10000, [](const Messages& m) { return m.size() > 40; }));
-    auto p99 = [&](double from, double to) {
+    // The latencies (ms), sorted, of the poses that arrived in a span of time.
+    auto latencies = [&](double from, double to) {
         std::vector<double> l;
         for (const auto& r : reader.messages())
             if (r.type == "TRANSFORM" && r.arrivalMs >= from && r.arrivalMs < to)
                 l.push_back(r.arrivalMs - r.timeMs);
         std::sort(l.begin(), l.end());
+        return l;
+    };
+    auto p99 = [](const std::vector<double>& l) {
         return l.empty() ? 1e9 : l[l.size() * 99 / 100];
     };
     const double idleFrom = wallMs();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double idleTo = wallMs();
+    // Without these two there is nothing to compare the flood with.
+    const std::vector<double> idleLatencies = latencies(idleFrom, idleTo);
+    ASSERT_FALSE(idleLatencies.empty()) << "no pose in the idle run: " << server.process->err();
     const long rssBefore = residentKiB(server.process->pid());
+    ASSERT_GT(rssBefore, 0) << "no resident size before the flood";
 
     IgtlTestClient flooder(server.port, false);
     std::atomic<bool> stop{false};
@@ -286,7 +294,12 @@
     flood.join();
 
     EXPECT_GT(sent.load(), 10000) << "the flooder sent too little to test anything";
-    const double idle = p99(idleFrom, idleTo), flooded = p99(floodFrom, floodTo);
+    EXPECT_GT(rssAfter, 0) << "no resident size during the flood: " << server.process->err();
+    // Only poses that arrived have a latency: a reader cut off midway would
+    // still show the good ones from before, so some must arrive to the end.
+    EXPECT_FALSE(latencies(floodTo - 1000, floodTo).empty())
+        << "no pose in the last second of the flood: " << server.process->err();
+    const double idle = p99(idleLatencies), flooded = p99(latencies(floodFrom, floodTo));
     // Generous for sanitizer builds on a shared machine; bench/igtl_latency
     // measures the figure.
     EXPECT_LT(flooded, idle + 50) << "p99 latency (ms) idle " << idle << ", flooded " << flooded;
